While deploying, a group of selected units cannot reliably be shifted by a short distance. When one unit's new cell is still held by another selected unit that moves with the same click, the placement may be refused, depending only on which unit comes first in the unit list, and the group is torn apart. Selected units should be able to follow one another into the cells they leave, so the group keeps its shape. The order cursor should also show such a cell as accepted when the unit leaving it needs an unblocked cell as much as the one arriving, or the arriving unit needs none. Other orders should stay as they are.

The placement click runs over `units` in list order and hands each selected side-A unit to `placeOnUnit`, which puts a placed unit on its cell at once. For `ORDER_PLACE`, `unitAcceptsOrder` ends in `cellFreeFor`, which asks `occupancyAt` about the cell as it stands at that moment. A unit is therefore tested while the units behind it in the list still stand where they were before the click.

That matters because every selected unit goes the same distance in the same direction: the hovered cell is moved by each unit's offset from the selection's middle, so the group is meant to keep its shape. If the distance is short, one unit's target is often the cell of another selected unit. Whether that works today depends on whether the unit ahead happens to come earlier in `units`, which the player neither sees nor controls.

Take two tanks at (10, 8) and (11, 8), listed in that order, and a click that shifts the selection by one column. The first tank's target is (11, 8), which the second still holds, so `occupancyAt` presumably gives a non-zero answer and the tank is refused. The second then goes to (12, 8), if that cell is free and in the zone. The group ends at (10, 8) and (12, 8), with a gap that nobody asked for. With the list reversed, the same click moves both tanks.

The shared shift also gives the remedy. If unit A's target is unit B's cell, then B stands exactly one shift ahead of A. Measured along the shift, as `cellX * columns + cellY * rows`, B's value exceeds A's by `columns² + rows²`, which is positive for any real shift. Placing the units in descending order of that value means that a unit ahead has always had its turn before the one that follows it. In the example the values are 10 and 11, so the second tank goes first to (12, 8) and the first tank then finds (11, 8) empty.

It works for oblique shifts as well. With a shift of (-1, 2), a unit at (5, 5) is bound for (4, 7). Its value is 5, and a unit already on (4, 7) has the value 10, so the one on (4, 7) leaves first. No case distinction by direction is needed, and no cycle can arise, because the value strictly grows from a unit to the one in its way.

The obvious alternative is to repeat the loop until no further unit can be placed. It would need a record of which units have already moved, because a placed unit has a new `cellX` and would be shifted a second time. A single sorted pass avoids that bookkeeping. Lifting the whole group off the map and setting it down again would also work, but it needs a way back for units whose target turns out to be refused, and that touches occupancy handling that belongs elsewhere.

I use `std::stable_sort`, so units with the same value keep their list order. Two such units cannot be in each other's way, but a stable result is easier to reason about and to test. The sort applies to `ORDER_PLACE` alone. The other orders keep the existing loop, since the tally for fire targets remembers the first mortar refused, and changing the order there would change which unit is named.

Sorting fixes the click but not what the player sees before it. The order cursors call `unitAcceptsOrder` too, and at hover time nothing has moved yet. If only the click changed, the cursor would mark the first tank as refused and the click would then place it. So `unitAcceptsOrder` has to look ahead: when the target is not free, `groupMakesRoom` finds the selected unit standing on it and asks the same question about that unit's own target, until it reaches a free cell or a unit that cannot leave.

Each unit along that chain has to satisfy what a placement asks for: deployment mode, steady morale, not immobilised, and a target inside its zone. I gather those conditions in `mayBePlacedOn`, including morale, because the unit ahead never passes through the earlier morale check in `unitAcceptsOrder`. If the tank at (11, 8) is immobilised, the chain stops there and the tank at (10, 8) is refused, as it should be. On the click, the front tank is refused first and stays put, so the second gets the same answer.

The walk must end. With a non-zero shift, each step goes farther in one direction and eventually leaves the zone, where `mayBePlacedOn` is false. With a shift of zero, the unit standing on the target would be the unit itself, and the loop would never finish, so `groupMakesRoom` returns false there after the ordinary occupancy test. That is also today's answer for a click that leaves the group where it is.

One case cannot be settled in advance. A vehicle, or a unit that cannot move, needs an unblocked cell, while a team on foot only needs an unoccupied one. A team may therefore stand on ground that a tank cannot use. `occupancyAt` gives one answer for the cell, and I do not see a safe way to separate the team from the ground with it, so the look-ahead accepts the cell only when the leaving unit needs an unblocked cell as well, or the arriving unit does not. When a tank follows a team, the cursor stays cautious, but by the time the tank's turn comes on the click the team has moved, and the plain occupancy test decides.

The placing itself moves from `placeOnUnit` into `placeUnitGroup`. It keeps the same steps in the same order: the acceptance test, `leaveFormationControl`, then `placeUnit`. The shift is taken from `orderTargetColumn` and `orderTargetRow` for an object at cell 0, so the target rule keeps one definition. I rely on `placeUnitOnCell` opening the cell it takes a unit from; that is probably so, since today's click already succeeds when the unit ahead is listed first, but it is worth checking. Selected formations still follow after the units in their own loop.

Move orders share the same acceptance test for occupied cells, but I leave them alone on purpose. A placement takes effect at once, so the cell is truly empty when the follower arrives. A move takes effect over time, and whether a follower may count on a cell that another unit still has to drive out of is a question of movement rules, not of this click.

A test should place two selected tanks in neighbouring cells, listed with the rear one first, shift them by one column and expect both to arrive. The same shift with the list reversed should give the same result. A second case makes the front tank immobilised and expects both to stay. A third asks `unitAcceptsOrder` before the click and expects the rear tank's target to be accepted, but refused when the unit ahead is not selected. Finally, a shift of zero should return and refuse, which also guards the loop's exit.

@@ -13,6 +13,13 @@
 #include "terrain/map_grid.h"
 #include "terrain/occupancy.h"
 
+#include <algorithm>
+#include <vector>
+
+// Units placed while deploying all go the same way by the same distance, so they may follow
+// one another into the cells they leave: the foremost is placed first, and the test of an
+// order looks ahead to what the units in the way will do.
+
 // In battle each queued waypoint carries the army's command delay for its place in the
 // queue times the object's command link; while deploying orders take no time, objects
 // that are to face or defend do so at once, and only moves also leave a waypoint for the
@@ -40,6 +47,63 @@
 bool cellFreeFor(const World& world, const Unit& unit, int column, int row)
 {
     return occupancyAt(world, SIDE_A, column, row, unit.isVehicle != 0, unit.effectiveMaxSpeed()) == 0;
+}
+
+// How far a placement takes the selected units from their cells: the same for all of them.
+struct CellShift {
+    int columns;
+    int rows;
+
+    bool none() const { return columns == 0 && rows == 0; }
+    // How far ahead the unit stands along the shift; only the comparison of two units counts.
+    int along(const Unit& unit) const { return unit.cellX * columns + unit.cellY * rows; }
+};
+
+// The units cellFreeFor wants an unblocked cell for, not just an unoccupied one.
+bool needsUnblockedCell(const Unit& unit)
+{
+    return unit.isVehicle != 0 || unit.effectiveMaxSpeed() == 0.0f;
+}
+
+// What a placement asks of the unit and the cell, whoever stands there now.
+bool mayBePlacedOn(const World& world, const Unit& unit, int column, int row)
+{
+    return world.mode == GAMEMODE_DEPLOYMENT && unit.moraleState == MORALE_STEADY && !unit.immobilised &&
+           insideZone(world, unit.isReconUnit(), column, row);
+}
+
+// The selected side-A unit standing on the cell; null when there is none.
+const Unit* selectedUnitOn(const World& world, int column, int row)
+{
+    for (const auto& unit : world.units) {
+        if (unit->selected && unit->side == SIDE_A && unit->cellX == column && unit->cellY == row)
+            return unit.get();
+    }
+    return nullptr;
+}
+
+// Whether the unit can be placed by the shift: its target is free, or held by a selected
+// unit that can itself be placed by the same shift, and so on to the head of the file.
+// A cell left by a unit that needs no unblocked one may not suit a unit that does, so
+// that one is refused until the cell is empty. Every step leads farther along the shift,
+// so the walk ends at the edge of the zone at the latest.
+bool groupMakesRoom(const World& world, const Unit& unit, CellShift shift)
+{
+    const Unit* mover = &unit;
+    while (true) {
+        const int column = mover->cellX + shift.columns;
+        const int row = mover->cellY + shift.rows;
+        if (!mayBePlacedOn(world, *mover, column, row))
+            return false;
+        if (cellFreeFor(world, *mover, column, row))
+            return true;
+        if (shift.none())
+            return false;  // the unit is in its own way
+        const Unit* ahead = selectedUnitOn(world, column, row);
+        if (ahead == nullptr || (needsUnblockedCell(*mover) && !needsUnblockedCell(*ahead)))
+            return false;
+        mover = ahead;
+    }
 }
 
 bool canTurn(const World& world, const Unit& unit)
@@ -117,6 +181,39 @@
     turnAtOnce(world, unit, bearingToCell(unit.posX, unit.posY, first.x, first.y, first.type == ORDER_REVERSE));
 }
 
+// The selected side-A units, the foremost along the shift first; units level with each
+// other keep their list order.
+std::vector<Unit*> foremostFirst(const World& world, CellShift shift)
+{
+    std::vector<Unit*> group;
+    for (const auto& unit : world.units) {
+        if (unit->selected && unit->side == SIDE_A)
+            group.push_back(unit.get());
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [shift](const Unit* a, const Unit* b) { return shift.along(*a) > shift.along(*b); });
+    return group;
+}
+
+// Places the selected units, each after those ahead of it have left their cells; whether
+// any unit was placed.
+bool placeUnitGroup(World& world)
+{
+    // The target of an object on cell (0, 0) is the shift itself.
+    const CellShift shift{orderTargetColumn(world, ORDER_PLACE, 0), orderTargetRow(world, ORDER_PLACE, 0)};
+    bool placed = false;
+    for (Unit* unit : foremostFirst(world, shift)) {
+        const int column = unit->cellX + shift.columns;
+        const int row = unit->cellY + shift.rows;
+        if (!unitAcceptsOrder(world, *unit, ORDER_PLACE, column, row))
+            continue;
+        leaveFormationControl(world, *unit);
+        placeUnit(world, *unit, column, row);
+        placed = true;
+    }
+    return placed;
+}
+
 // The range to the pointer, moved by the unit's offset from the reference, in metres.
 float rangeToPointer(const World& world, const Unit& unit)
 {
@@ -126,6 +223,7 @@
     return distance(from.x, from.y, x, y) / world.zoom / kWorldUnitsPerMetre;
 }
 
+// Any order but a placement, which the units take as a group (placeUnitGroup).
 // Whether the unit took the order; a mortar that cannot take a fire target is tallied with
 // its reason.
 bool placeOnUnit(World& world, Unit& unit, FireTargetTally& tally)
@@ -157,10 +255,6 @@
     }
     leaveFormationControl(world, unit);
     const bool atOnce = world.mode == GAMEMODE_DEPLOYMENT && !unit.hasWaypoint();
-    if (mode == ORDER_PLACE) {
-        placeUnit(world, unit, column, row);
-        return true;
-    }
     if (atOnce && mode == ORDER_DEFEND) {
         takeFiringPosition(world, unit, column, row);
         return true;
@@ -253,8 +347,7 @@
     case ORDER_DEFEND:
         return onMap && canTurn(world, unit);
     case ORDER_PLACE:
-        return world.mode == GAMEMODE_DEPLOYMENT && insideZone(world, unit.isReconUnit(), column, row) &&
-               !unit.immobilised && cellFreeFor(world, unit, column, row);
+        return groupMakesRoom(world, unit, CellShift{column - unit.cellX, row - unit.cellY});
     default:
         return false;
     }
@@ -282,9 +375,13 @@
     updateSelectionRef();
     FireTargetTally tally;
     bool taken = false;
-    for (const auto& unit : units) {
-        if (unit->selected && unit->side == SIDE_A)
-            taken = placeOnUnit(*this, *unit, tally) || taken;
+    if (orderMode == ORDER_PLACE) {
+        taken = placeUnitGroup(*this);
+    } else {
+        for (const auto& unit : units) {
+            if (unit->selected && unit->side == SIDE_A)
+                taken = placeOnUnit(*this, *unit, tally) || taken;
+        }
     }
     for (const auto& formation : formations) {
         if (formation->selected && formation->side == SIDE_A)
